The loop in main that refills the option list is hard to follow. It tracks the markers among the argument and file handling, and it has two separate statements that copy a page line to the output. Separate the marker handling from main and have a single statement copy page lines. The generated page, the messages and the exit codes must stay as they are.

At present main opens the page and then walks it itself, with two flags, inside and found, declared next to the output stream. Each line goes through one test that copies it when inside is false, and then through an if/else chain. The kBegin branch sets both flags and writes option_list(), while the kEnd branch clears inside and writes the line. The copy statement therefore exists twice, because the first test runs before the kEnd branch has cleared inside. After the loop, main also has to interpret the flags with !found || inside.

I want to move the walk into a function of its own, fill_page, which takes an input stream and an output stream and returns whether the markers were in order. Inside it, the check for kEnd comes first. Once inside is cleared before the copy test, the end marker is copied by the same statement as any other line outside the list, and the second copy statement is not needed. The kBegin test stays last, so the begin marker is written before the list. I could reorder the tests and leave the loop in main, but main would still carry the flags and their meaning. Returning found && !inside keeps both flags local, and main only has to choose the message and the exit code.

Take a page with the lines A, a line starting with kBegin, old text, kEnd, and B. Under the present lines, A and the begin marker are copied, the list follows, the old text is dropped, kEnd is written by the else-if branch, and B is copied. With fill_page, the output is the same sequence, except that kEnd now passes through the common copy statement. If the same page stops after the old text, inside is still true at the end. The present condition !found || inside is then true, and fill_page returns false, so main reports the missing markers and returns 1 in both cases.

The odd cases must not shift either. A line equal to kEnd outside a list is copied once as ordinary text, because inside is already false. A second kBegin line before kEnd is not copied, but it writes the list again; that is what the present loop does, and I leave it alone. Two complete marker pairs both get the list. The order of the first two tests in fill_page matters: if the copy test came before the kEnd check, the end marker would vanish from the page, and the next run on that output would fail.

main keeps its std::ostringstream and passes it as the output, so fill_page can write part of a page before it returns false without that text going straight to standard output. A test should compare the whole output for a page with text before and after the list, and check that the end marker appears exactly once. It should also check that a page without kBegin, and one without kEnd after kBegin, both end with exit code 1.

@@ -69,6 +69,23 @@
   return t;
 }
 
+// Copies the page from `in` to `out`, with the option list made anew in
+// place of what stands between the markers. False when the page has no
+// begin marker, or no end marker after it.
+bool fill_page(std::istream& in, std::ostream& out) {
+  std::string line;
+  bool inside = false, found = false;
+  while (std::getline(in, line)) {
+    if (inside && line == kEnd) inside = false;
+    if (!inside) out << line << "\n";
+    if (line.rfind(kBegin, 0) == 0) {
+      inside = found = true;
+      out << option_list();
+    }
+  }
+  return found && !inside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +98,8 @@
     std::cerr << "manual_options: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string line;
-  bool inside = false, found = false;
   std::ostringstream out;
-  while (std::getline(in, line)) {
-    if (!inside) out << line << "\n";
-    if (line.rfind(kBegin, 0) == 0) {
-      inside = found = true;
-      out << option_list();
-    } else if (inside && line == kEnd) {
-      inside = false;
-      out << line << "\n";
-    }
-  }
-  if (!found || inside) {
+  if (!fill_page(in, out)) {
     std::cerr << "manual_options: " << argv[1] << " lacks the markers\n";
     return 1;
   }
